For the faults of a nan value, columns of unequal length and time running backwards, the hostile inputs put the long stretch of good data first and the bad part after it. A reader that handles an early fault badly, for example by working through the remaining data or reporting something else, would slip past. Please cover these three faults with the bad part ahead of the bulk. Also cover InkML that is broken near the start, by a stray end tag, an unclosed comment or an unclosed attribute value, with many traces behind it. Existing cases stay as they are.

The gap I want to close is about position, not about kinds of fault. `NanInInkMl` writes its repeated `1 1,` points first and only then `nan 1`. `PenLogTimeGoesBack` repeats `1 1 1 1` and ends with a line starting with `-1`. `JsonUnevenColumns` puts the long list under `x` and leaves the single value for `y`. In all three, the reader has already gone through the bulk by the time it can notice that something is wrong.

An early fault exercises a different path. The reader has to give the right message while most of the input is still unread, and it must not let the rest change its answer. The time check shows this well: after a drop from 1 to -1, the following lines start with 1 again, so the time looks healthy from there on. A check that only looked at the last pair of samples would accept such a file, yet it would still pass the existing case.

For the first three faults I mirror the generators that already exist, with the same pieces in a different order. That keeps the expected messages well founded: the row for `NanInInkMl` already expects `a value of a point is not a number`, the row for `JsonUnevenColumns` expects `the columns "x" and "y" differ in length`, and the row for `PenLogTimeGoesBack` expects `the time runs backwards`. Nothing about these faults depends on what comes after them, so the mirrored rows carry the same texts.

With a count of 2, `NanInInkMl` gives `<ink><trace>1 1,1 1,nan 1</trace></ink>`. The new `NanFirst` gives `<ink><trace>nan 1,1 1,1 1,1 1</trace></ink>`. In both, nan is the first value of its point, so the only difference is how much valid data precedes or follows it. For the pen log with the same count, the present generator produces two good lines and then `-1 1 1 1`. The new one produces `1 1 1 1`, then `-1 1 1 1`, then two more good lines. One good line has to stay in front, because without it there would be no earlier time for -1 to fall behind.

The JSON mirror is slightly different, because a length mismatch belongs to two columns rather than to one spot. At a count of 2, the present input is `{"x":[1,1,1],"y":[1]}` and `JsonShortColumn` gives `{"x":[1],"y":[1,1,1]}`. I keep `x` ahead of `y` on purpose. The expected text names the columns in that order, and swapping the keys as well could change the wording for a reason that has nothing to do with length. What this adds is the second column outgrowing the first, which a comparison in one direction only would miss.

Broken XML needs its own inputs, because there is more than one way to break it early. `StrayEndTag` closes an element `a` that was never opened, directly inside the root. `CommentThatNeverEnds` opens a comment there, and `AttributeThatNeverEnds` opens a quoted value in the root tag itself. The stray tag is wrong at once. The other two are harder on a parser, because it may scan all the traces in search of a terminator that never comes, and only then fail.

The repeated trace is `<trace>1 1</trace>`, which contains neither `-->` nor a single quote, so no repetition can accidentally close the comment or the attribute value. `InInk` fits the first two inputs. The attribute case has to spell out the root, since its fault sits inside the opening tag. The closing `</ink>` is still written there, but it falls inside the open value.

For these three I expect `not well-formed XML: `, with whatever detail the parser appends. Problems are matched as prefixes, so I do not tie the rows to the parser's own wording. None of the three is legal XML, and the reader probably reports every parser failure under that heading. Running the suite has to confirm it.

I considered early-fault inputs that would have to be read successfully, or new damage to the stroke list and sample count formats. I leave both out. A row with null claims that the file is read, which says nothing about refusals, and for the other formats I would be guessing at messages. A separate test with handwritten strings would also work, but the parameterised suite takes its parameters from `HostileFiles()` and the drawing test loops over the same table, so new rows reach both without changes there.

The sizes matter at the low end. At a count of 0, `JsonShortColumn` has two columns of one value each and no mismatch, and `JsonUnevenColumns` behaves the same way, so that pair needs at least 1. The other five new inputs contain their fault at any count. What the tests should pin down is that each early fault gives its expected message at every size they try, and that a larger tail does not make the refusal disproportionately expensive.

@@ -109,6 +109,34 @@
     return InInk("<trace>" + Repeated(n, "1 1,") + "nan 1</trace>");
 }
 
+Text NanFirst(std::size_t n)
+{
+    // The same nan at the head of the trace, with count + 1 good points still to come. It must be
+    // refused just as it is at the end.
+    return InInk("<trace>nan 1," + Repeated(n, "1 1,") + "1 1</trace>");
+}
+
+Text StrayEndTag(std::size_t n)
+{
+    // Closes an element that was never opened, ahead of `count` good traces. The table expects it
+    // to be refused as not well-formed XML, whatever follows.
+    return InInk("</a>" + Repeated(n, "<trace>1 1</trace>"));
+}
+
+Text CommentThatNeverEnds(std::size_t n)
+{
+    // A comment opened ahead of `count` traces and never closed, so that it swallows them and the
+    // end of the root.
+    return InInk("<!--" + Repeated(n, "<trace>1 1</trace>"));
+}
+
+Text AttributeThatNeverEnds(std::size_t n)
+{
+    // The same with the value of an attribute of the root: no second quote follows in the whole
+    // file.
+    return "<ink a='" + Repeated(n, "<trace>1 1</trace>") + "</ink>";
+}
+
 Text GrowingDifferences(std::size_t n)
 {
     // Quote-prefixed first values followed by `count` points of 1e300. The table expects a value
@@ -183,6 +211,13 @@
     return "{\"x\":[" + Repeated(n, "1,") + "1],\"y\":[1]}";
 }
 
+Text JsonShortColumn(std::size_t n)
+{
+    // The other way round: "x" has only one value and "y" has count + 1, so the column that comes
+    // second is the longer one.
+    return "{\"x\":[1],\"y\":[" + Repeated(n, "1,") + "1]}";
+}
+
 Text JsonLongName(std::size_t n)
 {
     // One name 4·count characters long.
@@ -233,6 +268,13 @@
     // The first value of the final line drops to −1, which the table expects to be refused as time
     // running backwards.
     return Repeated(n, "1 1 1 1\n") + "-1 1 1 1\n";
+}
+
+Text PenLogTimeGoesBackFirst(std::size_t n)
+{
+    // The time drops to −1 on the second line already and is back at 1 for the `count` lines after
+    // it. Those must not make up for the drop.
+    return "1 1 1 1\n-1 1 1 1\n" + Repeated(n, "1 1 1 1\n");
 }
 
 Text SvcCountTooLarge(std::size_t n)
@@ -303,6 +345,10 @@
         {"OneLongTrace", OneLongTrace, nullptr},
         {"OnePointTraces", OnePointTraces, nullptr},
         {"NanInInkMl", NanInInkMl, "a value of a point is not a number"},
+        {"NanFirst", NanFirst, "a value of a point is not a number"},
+        {"StrayEndTag", StrayEndTag, "not well-formed XML: "},
+        {"CommentThatNeverEnds", CommentThatNeverEnds, "not well-formed XML: "},
+        {"AttributeThatNeverEnds", AttributeThatNeverEnds, "not well-formed XML: "},
         {"GrowingDifferences", GrowingDifferences, "a value of a point is out of range"},
         {"Comments", Comments, nullptr},
         {"DeepJson", DeepJson, "neither pointer events nor lists of points"},
@@ -314,6 +360,7 @@
         {"JsonUnknownColumn", JsonUnknownColumn, "neither pointer events nor lists of points"},
         {"JsonEvents", JsonEvents, nullptr},
         {"JsonUnevenColumns", JsonUnevenColumns, "the columns \"x\" and \"y\" differ in length"},
+        {"JsonShortColumn", JsonShortColumn, "the columns \"x\" and \"y\" differ in length"},
         {"JsonLongName", JsonLongName, nullptr},
         {"JsonBlanks", JsonBlanks, nullptr},
         {"PenLogUpAndDown", PenLogUpAndDown, nullptr},
@@ -322,6 +369,7 @@
         {"PenLogOfEmptyLines", PenLogOfEmptyLines, nullptr},
         {"PenLogFarAway", PenLogFarAway, nullptr},
         {"PenLogTimeGoesBack", PenLogTimeGoesBack, "the time runs backwards"},
+        {"PenLogTimeGoesBackFirst", PenLogTimeGoesBackFirst, "the time runs backwards"},
         {"SvcCountTooLarge", SvcCountTooLarge, "cut short: fewer samples than the first line says"},
         {"SvcCountEndless", SvcCountEndless, "the number of samples was expected"},
         {"StrokeListDots", StrokeListDots, nullptr},
